The command-line tests say too little about `--choix`. Cancelling is checked when loading a configuration, but not when saving one, where a mistake could damage a file the user already has. Please also cover saving and reloading under names with spaces, accents, a subfolder or an absolute path, saving twice under the same name, and loading a file that does not exist. The exit code checks should show that a refused request given with `--choix` keeps its code and writes no file, and a failing case there should show its whole command line. The program itself must not change.

`--choix` is how the command line answers a file dialog, so it decides which file of the user is read or overwritten. The checks around it are thin. The table of exit codes has one case with the option, `{"commande", "config_defaut", "--choix"}`, where its value is missing and code 2 is expected. The cancelled dialog is checked through `annule`, which runs `charger_config` without the option and expects code 0 and `null`. A cancelled `sauver_config` deserves the same check, because a wrong write there costs the user data.

I keep the work in the tests, since I see no sign that the program misbehaves. For the cancelled save, I run `sauver_config` with the parish "Nantes" and without `--choix`, right after the `annule` checks. At that point `culte.json` should still be in the temporary directory from the save earlier in the same test. I read its text before the run, assert that it is not empty, and compare it with the text after the run. The assertion matters because `lire_texte` returns an empty string for an unreadable file, so two failed reads would otherwise compare equal.

The answer I expect from that run is code 0 and `null`, the same as for `annule`. The existing comment there says that a cancelled dialog is not an error, without limiting this to loading, so I treat it as the rule for saving too. This remains an inference about the program, but a well-founded one.

In the exit code table, I add requests that fail for a reason unrelated to the dialog while `--choix culte.json` is present. An unknown command still has to give code 1 with its message. `sauver_config` with `{}` still has to give "Argument manquant pour la commande sauver_config : « config »", the text the table already expects without the option. `commande` followed only by the option and its value has no command name left, so it has to give 2, as `{"commande"}` does. A lone `--choix` lacks its value and also has to give 2.

These cases need one more check, that `culte.json` does not exist after the run. Without it, a program that created the chosen file before validating the arguments would still pass. I put the check inside the loop rather than after it, so that a failure is tied to the case that caused it. It holds trivially for the cases that choose no file, which does no harm.

The trace in that loop needs attention as well. `SCOPED_TRACE(c.mots.back())` prints only the last word. For `{"commande", "config_defaut", "--choix"}` that is `--choix`, and the new lone `--choix` case would print exactly the same. Three of the new cases would all print `culte.json`. With `testing::PrintToString(c.mots)` the first one reads `{ "commande", "config_defaut", "--choix" }`, so each case can be recognised. GoogleTest provides this function, so no formatting helper is needed.

For the form of the chosen name, I want one loop over three values: "culte du dimanche.json", "cultes/Noël.json" and an absolute path inside the temporary directory. For the second, the saved request carries `{"config":{"paroisse":"Lyon"}}` and the expected output is `"cultes/Noël.json"` followed by a newline, with the accent unescaped. The test creates the `cultes` folder itself, because I do not want to assert anything about the program creating missing folders. The existence check can use `dossier / c` for all three names, since `std::filesystem::path` drops the left side when the right side is absolute.

Each name is then saved a second time with "Nantes" before it is loaded. The loaded text must contain `"paroisse":"Nantes"` and must not contain `"paroisse":"Lyon"`. This shows that the second save replaces the first, and that loading resolves the name to the same file as saving. I compare only this member, because the loaded configuration probably contains other values as well and their defaults are not the subject here.

Loading a missing file gets its own short test. I expect code 1, an empty standard output, some text on standard error, and no `absent.json` afterwards. I deliberately do not fix the wording of the error: it may include a reason from the system, and I have no basis for the exact text. Code 1 fits a request that is well formed but cannot be fulfilled.

These tests repeat the same two launches, so the fixture gets two small methods, `sauver` and `charger`, which take the chosen name. They return the `test::Execution` that `lancer_orisande` produces, so exit codes and error text stay available at the place of each check. `sauver` inserts the parish into the JSON without escaping it, which is fine for the plain words used here, and its comment says so. I also include `<string>` and `<vector>` directly, since the new code names both types.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "outils_test.hpp"
 
@@ -21,6 +23,16 @@
   // Initialised from `temporaire` and therefore declared after it, since members are built in
   // order of declaration.
   const std::filesystem::path& dossier = temporaire.chemin();
+
+  // Saves a configuration holding only `paroisse` (a plain word, not escaped) under the name `choix`.
+  test::Execution sauver(const std::string& paroisse, const std::string& choix) {
+    return test::lancer_orisande(
+        {"commande", "sauver_config", R"({"config":{"paroisse":")" + paroisse + R"("}})", "--choix", choix}, dossier);
+  }
+
+  test::Execution charger(const std::string& choix) {
+    return test::lancer_orisande({"commande", "charger_config", "--choix", choix}, dossier);
+  }
 };
 
 }  // namespace
@@ -48,13 +60,21 @@
       {{"commande"}, 2, ""},
       {{"commande", "config_defaut", "{pas du json"}, 2, ""},
       {{"commande", "config_defaut", "--choix"}, 2, ""},
+      {{"--choix"}, 2, ""},
+      // A chosen file rescues none of these requests.
+      {{"commande", "--choix", "culte.json"}, 2, ""},
+      {{"commande", "inconnue", "--choix", "culte.json"}, 1, "Commande inconnue : « inconnue »\n"},
+      {{"commande", "sauver_config", "{}", "--choix", "culte.json"},
+       1,
+       "Argument manquant pour la commande sauver_config : « config »\n"},
       {{"nimporte"}, 2, ""},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.mots.back());
+    SCOPED_TRACE(testing::PrintToString(c.mots));
     auto s = test::lancer_orisande(c.mots, dossier);
     EXPECT_EQ(s.code, c.code) << s.erreurs;
     EXPECT_EQ(s.sortie, "");
+    EXPECT_FALSE(std::filesystem::exists(dossier / "culte.json"));
     if (!c.erreur.empty()) {
       EXPECT_EQ(s.erreurs, c.erreur);
     }
@@ -89,4 +109,45 @@
   auto annule = test::lancer_orisande({"commande", "charger_config"}, dossier);
   EXPECT_EQ(annule.code, 0);
   EXPECT_EQ(annule.sortie, "null\n");
+
+  // Cancelling a save answers the same, and the file saved above stays as it was.
+  const auto avant = test::lire_texte(dossier / "culte.json");
+  ASSERT_FALSE(avant.empty());
+  auto abandon = test::lancer_orisande({"commande", "sauver_config", R"({"config":{"paroisse":"Nantes"}})"}, dossier);
+  EXPECT_EQ(abandon.code, 0) << abandon.erreurs;
+  EXPECT_EQ(abandon.sortie, "null\n");
+  EXPECT_EQ(test::lire_texte(dossier / "culte.json"), avant);
 }
+
+TEST_F(LigneDeCommande, ChoixRelatifOuAbsolu) {
+  std::filesystem::create_directory(dossier / "cultes");
+  const std::vector<std::string> choix = {
+      "culte du dimanche.json",
+      "cultes/Noël.json",
+      (dossier / "absolu.json").string(),
+  };
+  for (const auto& c : choix) {
+    SCOPED_TRACE(c);
+    auto ecrit = sauver("Lyon", c);
+    ASSERT_EQ(ecrit.code, 0) << ecrit.erreurs;
+    EXPECT_EQ(ecrit.sortie, "\"" + c + "\"\n");
+    // When `c` is absolute, `dossier / c` is `c` itself.
+    EXPECT_TRUE(std::filesystem::exists(dossier / c));
+
+    // A second save under the same name replaces the first.
+    auto remplace = sauver("Nantes", c);
+    ASSERT_EQ(remplace.code, 0) << remplace.erreurs;
+    auto lu = charger(c);
+    ASSERT_EQ(lu.code, 0) << lu.erreurs;
+    EXPECT_NE(lu.sortie.find(R"("paroisse":"Nantes")"), std::string::npos);
+    EXPECT_EQ(lu.sortie.find(R"("paroisse":"Lyon")"), std::string::npos);
+  }
+}
+
+TEST_F(LigneDeCommande, ChargerUnFichierAbsent) {
+  auto s = charger("absent.json");
+  EXPECT_EQ(s.code, 1);
+  EXPECT_EQ(s.sortie, "");
+  EXPECT_NE(s.erreurs, "");
+  EXPECT_FALSE(std::filesystem::exists(dossier / "absent.json"));
+}
